Decoding a telemetry frame spends avoidable work outside the channel values. The text after the channels is fetched from the frame buffer one position at a time and appended character by character, and the decoder asks repeatedly whether records go to a sink. A stream can run through a year of frames, so this per-frame overhead should come down. Records, frame text, outcomes and the dump must stay exactly as they are.

DecodeTelemetryFrame runs once for every telemetry frame, and a stream has no store limit to end the work early, so small fixed costs add up there. Once the channel values are decoded, the function clears shared.FrameText and loops from kLastChannelPosition + 1 to textEnd. Each pass calls workspace_.Buffer.At(position), which checks its range, and then appends one char, which checks the string's capacity. FrameBuffer only declares At in its header, so each of these is probably a real call unless the build optimises across source files.

The bytes are already at hand in one piece. The contract of DecodeTelemetryFrame is that the buffer holds the first bytes of `frame`, and buffer positions count from 1, so position 101 is the byte at offset 100 of the span. The text is therefore a contiguous slice of `frame`, and a single assign can copy it. I put the slicing in a small file-local helper that returns a std::string_view, so nothing is allocated for the slice and the header stays as it is.

I considered Buffer.StoredFrame(), which also gives a contiguous span. Its length depends on the buffer's own FrameLength, though, whereas the present loop is bounded by frame.size(). Slicing `frame` keeps that same bound and leaves out the question of whether the two lengths agree. It does rest on the documented contract, so I still have to check that the dispatcher, which passes frame.bytes and frame.length, stores those same bytes in the buffer before it calls.

For a 111-byte frame, the present loop makes 11 At calls and 11 appends for positions 101 to 111. The new code takes offset 100 with length 11 and copies it once. For a 105-byte frame, the loop covers positions 101 to 105, and the slice holds the same 5 bytes. A 100-byte frame gives empty text both ways, because the loop never runs and the slice has length 0. Anything beyond 111 bytes is ignored in both. Frames under kShortestDecodedFrameLength have returned TooShort by then, so the subspan offset cannot pass the end of the span. A static_assert ties the two frame length constants to kLastChannelPosition, because the helper depends on that relation.

The other repeated work is the test of recordSink_: once for the limit, once to choose the record, and once more before the record is handed over. Opaque calls such as DecodeChannelValues stand between these tests, so the compiler has to load the std::function's state again. I ask Streams() once and use the local result in all three places. This is a minor gain next to the text copy, but it also makes it plain that one frame takes one route throughout. I leave the Timestamp and Source assignments alone, since comparing the strings first would cost about as much as copying them.

Tests should pin FrameText for frames of 100, 105, 111 and more than 111 bytes, including a short frame decoded after a full one, so that no older text leaks in. Bytes above 0x7F and zero bytes belong in the sample, because the view carries an explicit length and must keep them. The same frames should go once into the store and once through a sink with a limit, with equal records and StoreFull once the limit is reached.

@@ -1,11 +1,29 @@
 #include "telemetry/FrameDecoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "telemetry/ChannelValues.h"
 #include "telemetry/FrameDump.h"
 
 namespace pelorin {
+
+namespace {
+
+static_assert(FrameDecoder::kShortestDecodedFrameLength >= kLastChannelPosition &&
+                  FrameDecoder::kTelemetryFrameLength >= kLastChannelPosition,
+              "a decoded frame reaches at least to the end of the channels");
+
+// The text after the channels, as far as this frame holds it. It is taken
+// from the frame and not from the buffer, whose higher positions are an
+// older frame's. The frame has kShortestDecodedFrameLength bytes or more.
+std::string_view TextAfterChannels(std::span<const std::uint8_t> frame) {
+    const std::size_t textEnd = std::min(frame.size(), FrameDecoder::kTelemetryFrameLength);
+    const std::span<const std::uint8_t> text = frame.first(textEnd).subspan(kLastChannelPosition);
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(TelemetryWorkspace& workspace, PacketLog& packetLog, LoadReport& report)
     : workspace_(workspace), packetLog_(packetLog), report_(report) {}
@@ -21,22 +39,18 @@
     if (frame.size() < kShortestDecodedFrameLength) {
         return DecodeOutcome::TooShort;
     }
-    if (recordSink_ ? streamedRecords_ >= recordSink_.limit : workspace_.Store.IsFull()) {
+    // Asked once for the whole frame: it takes one route, store or sink.
+    const bool streams = Streams();
+    if (streams ? streamedRecords_ >= recordSink_.limit : workspace_.Store.IsFull()) {
         return DecodeOutcome::StoreFull;
     }
-    TelemetryRecord& record = recordSink_ ? streamed_ : *workspace_.Store.Append();
+    TelemetryRecord& record = streams ? streamed_ : *workspace_.Store.Append();
     record.Timestamp = shared.FrameTimestamp;
     record.Values = DecodeChannelValues(workspace_.Buffer);
     record.Source = shared.FrameSource;
     record.Stations = shared.FrameStations;
-    // The text after the channels, as far as this frame holds it: the
-    // buffer's higher positions are an older frame's.
-    shared.FrameText.clear();
-    const std::size_t textEnd = std::min(frame.size(), kTelemetryFrameLength);
-    for (std::size_t position = kLastChannelPosition + 1; position <= textEnd; ++position) {
-        shared.FrameText += static_cast<char>(workspace_.Buffer.At(position));
-    }
-    if (recordSink_) {
+    shared.FrameText.assign(TextAfterChannels(frame));
+    if (streams) {
         ++streamedRecords_;
         recordSink_.take(record);
     }
